The web process extension keeps what the browser hands over at process start in a file-wide pointer that is null until initialisation has run. The request and page handlers dereference it unchecked, so nothing in them shows where their settings come from or that they are set. Each handler should be given the settings it works with when it is connected, and the file-wide variable should go. Reading the browser's data should be separate from connecting the handlers. In a process initialised once, cancelling, signing, the messages to the browser and the warning about missing data must stay as they are.

The settings that the browser decides on live in `g_settings`, a pointer at namespace scope that starts as `nullptr` and is assigned near the end of `webkit_web_extension_initialize_with_user_data`. `OnSendRequest` and `OnPageCreated` both dereference it without a check. That is correct today, but only because the initialisation function assigns the pointer before it connects "page-created", and because "send-request" is connected from inside `OnPageCreated`. The dependency is real, yet neither handler's signature mentions it.

Both handlers already have the right channel for this and ignore it. Each takes a trailing unnamed `gpointer`, and each `g_signal_connect` call passes `nullptr` for it. If the settings travel through that argument, a handler cannot be connected without someone deciding which settings it gets, and the order of assignment and connection no longer needs to be remembered. The initialisation function passes the pointer to `OnPageCreated`, which passes the same pointer on to `OnSendRequest`.

The initialisation function also mixes two jobs: it unpacks a `GVariant` and it connects a signal. Once the global is gone, the unpacking has a natural result, so I move it into a helper, `ReadSettings`, that returns either a filled `Settings` or null. The entry point then reads as a short decision: no settings means a warning and an early return, and otherwise the handler is connected. The warning and the comment about staying silent belong to that decision, so they stay in the entry point.

I consider keeping the global and adding null checks to the handlers, but that would invent a state that cannot occur and would need an answer to what a request should do in it. Wrapping the global in an accessor function would only hide the same dependency behind a call. Using the signal's user data removes the shared variable and needs no new mechanism.

Ownership deserves some care. A destroy notification on the "page-created" connection could free the settings, but the "send-request" connections borrow the same pointer, and I would have to prove that no page outlives the extension object. Reference counting per page would solve that at the price of more code than the object is worth. The present comment says that the settings live as long as the process, and I keep that lifetime: `ReadSettings` allocates the object once, and its comment says that it is never freed and why. It returns a non-const pointer because `gpointer` is a plain `void*`, while both handlers view it as const.

Take initialisation data `("", true, "k1")`. Under the present lines `g_settings` points to an empty quit address, `send_key` true and the key `k1`. A new page sends `kReadyMessage` with true, and an HTTP request skips the quit branch, because the address is empty, and gets its header from `ConfigKeyHash(uri, "k1")`. Under the new lines `ReadSettings` builds the same three values, the ready message again carries true, and the request is signed with the same arguments. With data of type `(sb)` the type check fails in both versions, the warning is printed, and "page-created" is never connected.

There is one theoretical difference. If the entry point ran a second time in one process with `("", true, "k2")`, the present assignment would make pages from the first run sign with `k2` from then on, whereas with the settings bound to each connection their existing handlers keep `k1`. The present comment says that the pointer is set once, so I do not expect this to happen in practice, and I add no handling for it.

The order of operations inside the handlers must not move. `OnSendRequest` still returns `FALSE` for a null address before anything else is decided, tests the quit address before it considers signing, and returns `TRUE` only after it has sent `kBlockedMessage`. The header is still replaced instead of appended. In `ReadSettings` the two strings are borrowed from the variant by the `&s` format, and constructing `Settings` copies them into `std::string` members, so nothing refers to the variant after the function returns.

Because the handlers and the helper have internal linkage, a test has to observe the extension through a real web process. It should pin down that a page reports ready with the flag the browser passed, that a request for the quit address is cancelled and reported with its address, that an HTTP request carries the expected header when the key is on and none added by the extension when it is off, and that unsuitable initialisation data produces no ready message. Checking two pages in one process is worthwhile as well, since both must receive the same settings.

@@ -18,14 +18,28 @@
 namespace opl::webext {
 namespace {
 
+// What the browser decided for this web process; not changed once it is read.
 struct Settings {
   std::string quit_url;
   bool send_key = false;
   std::string config_key;
 };
 
-// Set once at initialisation; lives as long as the process.
-const Settings* g_settings = nullptr;
+// The settings from the browser's initialisation data, or null when the data is
+// missing or of another type. Never freed: the signal handlers get the result
+// as their user data and may run for as long as the process lives.
+Settings* ReadSettings(const GVariant* constant_user_data) {
+  auto* user_data = const_cast<GVariant*>(constant_user_data);
+  if (user_data == nullptr || !g_variant_is_of_type(user_data, G_VARIANT_TYPE(kInitDataType))) {
+    return nullptr;
+  }
+  // The strings are borrowed from the variant; the settings hold copies.
+  const gchar* quit_url = nullptr;
+  gboolean send_key = FALSE;
+  const gchar* config_key = nullptr;
+  g_variant_get(user_data, "(&sb&s)", &quit_url, &send_key, &config_key);
+  return new Settings{quit_url, send_key != FALSE, config_key};
+}
 
 void SendToView(WebKitWebPage* page, const char* name, GVariant* parameters) {
   // A floating message and parameters are consumed by the call.
@@ -34,31 +48,34 @@
 }
 
 gboolean OnSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
-                       gpointer) {
+                       gpointer user_data) {
+  const auto& settings = *static_cast<const Settings*>(user_data);
   const gchar* uri = webkit_uri_request_get_uri(request);
   if (uri == nullptr) return FALSE;
   // The browser refuses the quit address for every kind of request; frames
   // never get here (the browser refuses their navigation), so what arrives is
   // an image, a script, a fetch or a redirect to it.
-  if (!g_settings->quit_url.empty() && g_settings->quit_url == uri) {
+  if (!settings.quit_url.empty() && settings.quit_url == uri) {
     SendToView(page, kBlockedMessage, g_variant_new(kBlockedType, uri));
     return TRUE;
   }
-  if (g_settings->send_key && IsHttpUrl(uri)) {
+  if (settings.send_key && IsHttpUrl(uri)) {
     // Null only for addresses outside HTTP; a redirect's new request may carry
     // the header of the old address, so it is replaced, never added.
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
     if (headers != nullptr) {
       soup_message_headers_replace(headers, kConfigKeyHashHeader,
-                                   ConfigKeyHash(uri, g_settings->config_key).c_str());
+                                   ConfigKeyHash(uri, settings.config_key).c_str());
     }
   }
   return FALSE;
 }
 
-void OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  g_signal_connect(page, "send-request", G_CALLBACK(OnSendRequest), nullptr);
-  SendToView(page, kReadyMessage, g_variant_new(kReadyType, g_settings->send_key));
+void OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer user_data) {
+  const auto& settings = *static_cast<const Settings*>(user_data);
+  // Every page of the process works with the same settings.
+  g_signal_connect(page, "send-request", G_CALLBACK(OnSendRequest), user_data);
+  SendToView(page, kReadyMessage, g_variant_new(kReadyType, settings.send_key));
 }
 
 }  // namespace
@@ -67,17 +84,12 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, const GVariant* constant_user_data) {
   using namespace opl::webext;
-  auto* user_data = const_cast<GVariant*>(constant_user_data);
+  auto* settings = ReadSettings(constant_user_data);
   // Without the browser's data the extension stays silent: a browser that
   // needs it then sees no ready message and refuses to run the exam.
-  if (user_data == nullptr || !g_variant_is_of_type(user_data, G_VARIANT_TYPE(kInitDataType))) {
+  if (settings == nullptr) {
     g_warning("orvanta-pallock web extension: no initialisation data from the browser");
     return;
   }
-  const gchar* quit_url = nullptr;
-  gboolean send_key = FALSE;
-  const gchar* config_key = nullptr;
-  g_variant_get(user_data, "(&sb&s)", &quit_url, &send_key, &config_key);
-  g_settings = new Settings{quit_url, send_key != FALSE, config_key};
-  g_signal_connect(extension, "page-created", G_CALLBACK(OnPageCreated), nullptr);
+  g_signal_connect(extension, "page-created", G_CALLBACK(OnPageCreated), settings);
 }
